The minisign stand-in for the Windows tests under Wine always runs `/usr/bin/minisign`. On a build machine that keeps the tool elsewhere, such as under `/usr/local/bin` or `/opt`, the stand-in cannot sign anything unless its source is changed. Let the environment variable `MINISIGN_BRIDGE_TOOL` name the program to run, either as a path of the machine or as a Windows path with a drive letter. When the variable is unset or empty, the stand-in must keep running `/usr/bin/minisign`, and the tool must receive the same arguments as today. Describe the variable in the comment at the top.

The stand-in hands a short script to the machine's shell. That script takes the status file's name from `$1`, shifts it away, runs `/usr/bin/minisign` with the remaining arguments and writes the exit status to a file. The tool's location is therefore a literal inside the script, and nothing a user sets can change it. If minisign is installed elsewhere, the shell finds no program at that path and 127 is recorded as the exit status. The tool may be perfectly usable on that machine, yet the stand-in has no way to reach it.

An environment variable suits this better than a command-line option. The arguments after the program name belong to minisign and are all forwarded, with only Windows paths converted, so an option of the stand-in's own would have to be picked out of them and could clash with one of the tool's. I name the variable `MINISIGN_BRIDGE_TOOL` rather than plain `MINISIGN`. A test setup could plausibly use the shorter name to say which minisign the tests should call, and that could be this very stand-in, which would then start itself again and again.

The script must not have the chosen path pasted into its text, because spaces or quotes in the path would then be read as shell syntax. The status file already shows the right pattern, since it travels as a positional parameter. I pass the tool directly after `status_name`, and once the script has done its `shift`, `"$@"` is the tool followed by its arguments. Running `"$@"` as the command keeps each word whole, so a path such as `/opt/my tools/minisign` works without extra quoting. The rest of the script, which writes the `.part` file and renames it, stays as it is.

The value may be written in either system's form, because a user may set it from the machine's shell or from inside Wine. The argument loop already has the conversion I need: a text that passes `is_windows_path` goes through `unix_name`, and everything else, or a path that Wine gives no name for, goes through `narrow`. I move that conversion into a helper, `for_machine`, which the loop and the new lookup both call. It copies the name into a `std::string` before it frees Wine's buffer, so the ownership rule is the same as before.

For the lookup I use `GetEnvironmentVariableW`. `platform.hpp` also declares `environment_variable`, which returns UTF-8, but the path check and `unix_name` both work on wide text, so I would have to widen the result again. Asked with no buffer, the Windows call returns 0 for an unset variable and otherwise the size including the terminating null, which is 1 for an empty value. A size of at most 1 therefore selects the default. The second call returns the length without the null, and I resize the string to that length.

Take the arguments `-Vm` and `C:\t\a.zip`, with `MINISIGN_BRIDGE_TOOL` set to `/opt/minisign/bin/minisign`. The present lines ignore the variable and run `/usr/bin/minisign` with `-Vm` and the machine's path of the archive. With the new lines the same two arguments go to `/opt/minisign/bin/minisign`. That value is not taken for a Windows path, because its second character is `o` and not a colon.

If the variable holds `Z:\opt\minisign\bin\minisign` instead, `unix_name` turns it into `/opt/minisign/bin/minisign`, provided that drive `Z:` is the machine's root. The stand-in already relies on that mapping when it starts `Z:\bin\sh`. A value that names no existing program still ends with 127 from the shell, just as a missing `/usr/bin/minisign` does today, so I add no separate check for it.

A test should pin down four cases: the variable unset, set to an empty value, set to a machine path that contains a space, and set to a Windows path. A small script that records its own arguments can serve as the tool. The test can then confirm that the right program ran, that the file paths arrived converted, and that the script's exit status came back unchanged.

@@ -4,6 +4,9 @@
 // wine_get_unix_file_name) and runs that program with them, returning its exit status. Wine
 // starts programs of the build machine but cannot wait for them, so the machine's shell runs
 // the tool and then writes its exit status to a file, which this waits for.
+//
+// The tool is /usr/bin/minisign unless the environment variable MINISIGN_BRIDGE_TOOL names
+// another program, by the machine's path or by a Windows path.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,28 @@
     return text.size() > 2 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
 }
 
+// `argument` as the machine's programs take it: a Windows path that Wine has a name for becomes
+// the machine's path, everything else is passed on as UTF-8.
+std::string for_machine(UnixName unix_name, const std::wstring& argument) {
+    char* name = is_windows_path(argument) ? unix_name(argument.c_str()) : nullptr;
+    if (!name) return shell::platform::win32::narrow(argument);
+    std::string path = name;
+    HeapFree(GetProcessHeap(), 0, name);
+    return path;
+}
+
+// The machine's path of the program to run: what MINISIGN_BRIDGE_TOOL names or, when that is
+// unset or empty, the tool's usual place.
+std::string tool_path(UnixName unix_name) {
+    const wchar_t* const variable = L"MINISIGN_BRIDGE_TOOL";
+    // The size counts the terminating null: 0 for an unset variable, 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return "/usr/bin/minisign";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return for_machine(unix_name, value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,15 +66,12 @@
     if (!status_name) return 127;
     std::vector<std::string> arguments = {
         "-c",
-        R"(status=$1; shift; /usr/bin/minisign "$@"; echo $? >"$status.part"; )"
+        R"(status=$1; shift; "$@"; echo $? >"$status.part"; )"
         R"(mv "$status.part" "$status")",
-        "sh", status_name};
+        "sh", status_name, tool_path(unix_name)};
     HeapFree(GetProcessHeap(), 0, status_name);
     for (int i = 1; i < argc; ++i) {
-        const std::wstring argument = argv[i];
-        char* name = is_windows_path(argument) ? unix_name(argument.c_str()) : nullptr;
-        arguments.push_back(name ? std::string(name) : shell::platform::win32::narrow(argument));
-        if (name) HeapFree(GetProcessHeap(), 0, name);
+        arguments.push_back(for_machine(unix_name, argv[i]));
     }
     if (const auto started = shell::platform::run_and_wait("Z:\\bin\\sh", arguments); !started) {
         std::fprintf(stderr, "minisign stand-in: %s\n", started.error().c_str());
